The transaction export tests say little about what an accepted call leaves behind. The comment at the end of the image refusal test says an external image is taken, yet only raw bytes are offered there. No case puts several display lists into one transaction, reuses a changed image descriptor, or passes a raw font whose length exceeds its capacity. Please cover these: accepted external images, including one with a stride too short for raw bytes, the stride and offset recorded for a padded image, and the length and capacity left in a taken font array.

The clearest fault sits at the end of the refusal test. Its comment says that an exactly covering buffer and an external image are taken, but the lines below it build one `raw_data(24)`, add it, expect one resource update and stop. Nobody offers an external image there, so the comment promises a check that does not exist. If the library began to refuse every external image, this part of the test would still pass.

The loop above it does build an external image, but only for a refusal. When `c.bytes` is 0 it creates an id, a type and an external data handle, wraps them and drops the three helpers. After the call it expects a line on standard error. I need the same construction for the accepted case, and copying those calls a second time would bury the point of the test. I therefore move them into a helper, `external_data`, next to the descriptor helper, and the loop picks between it and `raw_data` in one expression.

The helper keeps the order of the calls in the loop. `vexil_external_image_data_new` copies the id and the type, and `vexil_image_data_new_external` consumes the external data and leaves its cell empty. All three handles still belong to the host, so the helper drops them before it returns. The caller then has one handle to drop, as it has with `raw_data`.

For the accepted case I use two strides, 0 and 7, on a 2x2 descriptor. A row of two RGBA8 pixels takes 8 bytes, so a stride of 7 is shorter than a row and would be wrong for raw bytes. An external image has no bytes to measure, and as I understand the export, only its size is checked. Stride 7 is therefore the more telling input, because it fails if someone applies the raw check to external images. Stride 0 is the ordinary case beside it.

Each of these calls should print nothing and leave the data cell empty. I capture standard error and compare it with an empty string, then check the cell, and at the end I expect three updates in total. Today the test ends with a count of one. With the new lines the count goes from one, for the padded raw image, to three.

The padded raw image deserves a closer look as well. Its descriptor has a stride of 12 and an offset of 4, and the 24 bytes come from 4 + 12 + 8. The present check is only that one update exists, so a call that accepted the image but recorded no stride would pass. I read the recorded update and compare both fields. That check comes before the external images are added, because the reference points into a vector that grows with the next call. The count has to become an `ASSERT_EQ`, since the next line indexes the list.

The next need concerns the descriptor handle. A host may keep one descriptor and change it between images, and this is safe only if each call copies the descriptor's value. I add a test that adds a 2x2 image with stride 12 and offset 4, then changes the size, stride, offset, format and both flags on the same handle, and finally updates the image with it. The first record must still hold the old values and the second must hold the new ones.

The values in that test are chosen so that every field of the descriptor differs between the two records. The second descriptor is 3x1 BGRA8 with no stride and an offset of 0, so 12 bytes cover it exactly, and the dirty rectangle of 3 by 1 covers the whole image. `ImageDescriptor` has an equality operator, so I compare whole descriptors instead of one field at a time. Using `vexil_transaction_update_image` for the second call also shows that the descriptor given to an update is the one recorded.

For display lists, the operation and the bytes travel separately, and a payload is matched to its operation by epoch and pipeline id. With a single list a mix-up between payloads cannot show. I add a test that sends three lists for three pipelines in one transaction. Their epochs are 9, 8 and 7, which run against the call order, so an implementation that sorted by epoch would be caught.

The three lists hold two, zero and one rectangles, so their contents also identify them. The empty list in the middle is a useful edge: it still needs its operation and its payload, and iterating over it must end at once. For each index I check the pipeline, the epoch on both sides and the preserve flag, and then I walk the payload's bytes and count the rectangles. The preserve flag is true only for the first list, so a value carried over from one call to the next would show too.

The font test checks that an owned array loses its buffer and its `owned` flag. It does not look at the two numbers that remain. The interface says that `length` and `capacity` keep their values when the buffer is taken, and a host that reads them afterwards relies on that. Two more expectations beside the existing ones cover it; both numbers are 8 for the array in that test.

The case where `length` is greater than `capacity` matters more, because it is the host's mistake and the library promises to survive it. It writes one line with both numbers and takes only `capacity` bytes. I build an array of 4 bytes, set its length to 4096 and pass it once as owned and once as borrowed. Both calls should print the line with 4096 and 4 and record the bytes 0 to 3.

The two kinds of array differ in what happens to `length` afterwards. An owned array's length is lowered to 4, while a borrowed array is left as it was, at 4096. One loop over both values of the flag keeps that contrast in one expectation. `free_array` frees the buffer through `data`, so it works whether the buffer was taken or not, and the false length does no harm because nothing in the cleanup reads it.

I considered asserting more about external images, such as the id stored inside the recorded content. I would first have to check how that content exposes it, so I stay with the cell, the silence and the count. All of these expectations describe what the library already promises, so they should pass as it stands, and nothing outside the tests has to change.

@@ -86,6 +86,20 @@
   // The array and its buffer went into the image data; only the outer cell still belongs to the
   // host, so free_array is not needed.
   std::free(array);
+  return data;
+}
+
+// Image data that refers to the host's external image 1, a buffer, and holds no bytes of its own.
+VexilImageData* external_data() {
+  VexilExternalImageId* id = vexil_external_image_id_new(1);
+  VexilExternalImageType* type = vexil_external_image_type_new_buffer();
+  VexilExternalImageData* external = vexil_external_image_data_new(id, 0, type);
+  VexilImageData* data = vexil_image_data_new_external(external);
+  // The id and type were copied and the external data was consumed, so the image data needs none
+  // of the three handles any longer.
+  vexil_external_image_data_drop(external);
+  vexil_external_image_type_drop(type);
+  vexil_external_image_id_drop(id);
   return data;
 }
 
@@ -194,6 +208,47 @@
   // Dropped although its list is gone, since the drop frees the cell that remains.
   vexil_display_list_builder_drop(builder);
   vexil_pipeline_id_drop(pipeline);
+}
+
+// One transaction can fill several pipelines. Operations and payloads travel in separate lists, so
+// each list must keep the order of the calls and each payload the bytes of its own builder.
+TEST_F(TransactionExportTest, SeveralDisplayListsKeepTheirOwnPayloadsInCallOrder) {
+  struct Case {
+    uint32_t pipeline, epoch;
+    size_t rects;
+    bool preserve;
+  };
+  // The epochs run against the call order, and the number of rectangles tells the lists apart. The
+  // empty list in the middle still needs its operation and its payload.
+  const Case cases[] = {{1, 9, 2, true}, {2, 8, 0, false}, {3, 7, 1, false}};
+  VexilCommonItemProperties* props = vexil_common_item_properties_default();
+  for (const Case& c : cases) {
+    VexilPipelineId* pipeline = vexil_pipeline_id_new(0, c.pipeline);
+    VexilEpoch* epoch = vexil_epoch_new(c.epoch);
+    VexilDisplayListBuilder* builder = vexil_display_list_builder_create(pipeline, 10, 10);
+    for (size_t i = 0; i < c.rects; ++i) vexil_display_list_push_rect(builder, props, 1, 0, 0, 1);
+    vexil_transaction_set_display_list(txn_, epoch, 0, 0, 0, 1, 10, 10, builder, c.preserve);
+    vexil_display_list_builder_drop(builder);
+    vexil_epoch_drop(epoch);
+    vexil_pipeline_id_drop(pipeline);
+  }
+  vexil_common_item_properties_drop(props);
+
+  ASSERT_EQ(txn().scene_ops().size(), 3u);
+  ASSERT_EQ(txn().payloads().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& set = std::get<SceneMsg::SetDisplayList>(txn().scene_ops()[i].value);
+    EXPECT_EQ(set.pipeline_id, (vexil::api::PipelineId{0, cases[i].pipeline}));
+    EXPECT_EQ(set.epoch.value, cases[i].epoch);
+    EXPECT_EQ(set.preserve_frame_state, cases[i].preserve);
+    EXPECT_EQ(txn().payloads()[i].epoch.value, cases[i].epoch);
+    const vexil::api::BuiltDisplayList list = vexil::api::BuiltDisplayList::from_data(
+        txn().payloads()[i].display_list_data.span(), set.list_descriptor);
+    auto iter = list.iter();
+    size_t rects = 0;
+    while (iter.next().has_value()) ++rects;
+    EXPECT_EQ(rects, cases[i].rects);
+  }
 }
 
 // The transaction and the epoch are checked before the builder is taken, so a misuse of either
@@ -373,20 +428,8 @@
   };
   for (const Case& c : cases) {
     VexilImageDescriptor* d = descriptor(c.width, c.height, c.stride, c.offset);
-    VexilImageData* data;
-    if (c.bytes == 0) {
-      // An external image has no bytes to measure, so this path shows the size check alone. The
-      // three helper handles are dropped at once; the image data no longer needs them.
-      VexilExternalImageId* id = vexil_external_image_id_new(1);
-      VexilExternalImageType* type = vexil_external_image_type_new_buffer();
-      VexilExternalImageData* external = vexil_external_image_data_new(id, 0, type);
-      data = vexil_image_data_new_external(external);
-      vexil_external_image_data_drop(external);
-      vexil_external_image_type_drop(type);
-      vexil_external_image_id_drop(id);
-    } else {
-      data = raw_data(c.bytes);
-    }
+    // An external image has no bytes to measure, so it shows the size check alone.
+    VexilImageData* data = c.bytes == 0 ? external_data() : raw_data(c.bytes);
     testing::internal::CaptureStderr();
     vexil_transaction_add_image(txn_, key_, d, data, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
@@ -397,14 +440,64 @@
   }
   EXPECT_TRUE(txn().resource_updates().empty());
 
-  // An exactly covering buffer with a stride and an offset, and an external image, are taken.
+  // An exactly covering buffer with a stride and an offset is taken, and both are recorded.
   VexilImageDescriptor* d = descriptor(2, 2, 12, 4);
   // 24 is the smallest size that fits, one byte more than the refused case of the same shape, so
   // the two together pin the limit.
   VexilImageData* data = raw_data(24);
   vexil_transaction_add_image(txn_, key_, d, data, 0);
-  EXPECT_EQ(txn().resource_updates().size(), 1u);
+  ASSERT_EQ(txn().resource_updates().size(), 1u);
+  const auto& padded = std::get<ResourceUpdate::AddImage>(txn().resource_updates()[0].value);
+  EXPECT_EQ(padded.descriptor.stride, std::optional<int32_t>(12));
+  EXPECT_EQ(padded.descriptor.offset, 4);
   vexil_image_data_drop(data);
+  vexil_image_descriptor_drop(d);
+
+  // External images of a positive size are taken in silence, even with the stride of 7 that is too
+  // short for a row of raw bytes.
+  for (const int32_t stride : {0, 7}) {
+    VexilImageDescriptor* external_descriptor = descriptor(2, 2, stride);
+    VexilImageData* external = external_data();
+    testing::internal::CaptureStderr();
+    vexil_transaction_add_image(txn_, key_, external_descriptor, external, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(cell_is_full(external));
+    vexil_image_data_drop(external);
+    vexil_image_descriptor_drop(external_descriptor);
+  }
+  EXPECT_EQ(txn().resource_updates().size(), 3u);
+}
+
+// Each call copies the descriptor, so a host may change one handle and use it for the next image.
+TEST_F(TransactionExportTest, ImagesKeepTheDescriptorTheyWereGiven) {
+  using vexil::api::DeviceIntSize;
+  using vexil::api::ImageDescriptor;
+  using vexil::api::ImageFormat;
+  VexilImageDescriptor* d = descriptor(2, 2, 12, 4);
+  VexilImageData* first = raw_data(24);
+  vexil_transaction_add_image(txn_, key_, d, first, 0);
+
+  // Every field gets another value, so any of them that leaked into the first record would show.
+  vexil_image_descriptor_set_size(d, 3, 1);
+  vexil_image_descriptor_set_stride(d, 0);
+  vexil_image_descriptor_set_offset(d, 0);
+  vexil_image_descriptor_set_format(d, VEXIL_IMAGE_FORMAT_BGRA8);
+  vexil_image_descriptor_set_is_opaque(d, true);
+  vexil_image_descriptor_set_mipmaps_allowed(d, true);
+  VexilImageData* second = raw_data(12);
+  vexil_transaction_update_image(txn_, key_, d, second, 0, 0, 3, 1);
+
+  ASSERT_EQ(txn().resource_updates().size(), 2u);
+  const auto& added = std::get<ResourceUpdate::AddImage>(txn().resource_updates()[0].value);
+  const auto& updated = std::get<ResourceUpdate::UpdateImage>(txn().resource_updates()[1].value);
+  EXPECT_EQ(added.descriptor,
+            (ImageDescriptor{DeviceIntSize{2, 2}, 12, 4, 0, ImageFormat::RGBA8}));
+  const uint32_t both_flags =
+      vexil::api::kImageDescriptorIsOpaque | vexil::api::kImageDescriptorAllowMipmaps;
+  EXPECT_EQ(updated.descriptor, ImageDescriptor::new_(3, 1, ImageFormat::BGRA8, both_flags));
+
+  vexil_image_data_drop(second);
+  vexil_image_data_drop(first);
   vexil_image_descriptor_drop(d);
 }
 
@@ -459,6 +552,9 @@
   EXPECT_EQ((*owned)->data, nullptr);  // the buffer went into the transaction
   // The array structure stays with the host here, marked as no longer owning a buffer.
   EXPECT_FALSE((*owned)->owned);
+  // Its two numbers still describe the buffer that was taken.
+  EXPECT_EQ((*owned)->length, 8u);
+  EXPECT_EQ((*owned)->capacity, 8u);
   EXPECT_EQ((*borrowed)->data, borrowed_bytes);
   EXPECT_TRUE(cell_is_full(font_key));
   ASSERT_EQ(txn().resource_updates().size(), 2u);
@@ -477,4 +573,28 @@
   vexil_font_key_drop(font_key);
 }
 
+// A length past the capacity is the host's error: it is reported in one line, and the font gets
+// just the bytes that the buffer holds.
+TEST_F(TransactionExportTest, RawFontLengthIsCutToTheCapacity) {
+  VexilFontKey* font_key = vexil_font_key_new(ns_, 5);
+  for (const bool is_owned : {true, false}) {
+    HamperArray** array = host_array(4, is_owned);
+    (*array)->length = 4096;
+    testing::internal::CaptureStderr();
+    vexil_transaction_add_raw_font(txn_, font_key, array, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "HamperArray: length 4096 exceeds capacity 4; bytes past the capacity are dropped\n");
+    // An owned array has its length lowered; a borrowed one is left as the host made it.
+    EXPECT_EQ((*array)->length, is_owned ? 4u : 4096u);
+    free_array(array);
+  }
+  ASSERT_EQ(txn().resource_updates().size(), 2u);
+  for (const ResourceUpdate& update : txn().resource_updates()) {
+    const auto& font = std::get<ResourceUpdate::AddFont>(update.value);
+    EXPECT_EQ(std::get<vexil::api::FontSource::Raw>(font.source.value).bytes,
+              (std::vector<uint8_t>{0, 1, 2, 3}));
+  }
+  vexil_font_key_drop(font_key);
+}
+
 }  // namespace
